The page hand-over benchmark always serves answers of about 5 MB and always times 10 runs per case. Checking how the stall grows with the size of the list, or getting a steadier median, means changing constants and rebuilding.

Let the command line choose both: `--page_answer_kb=<1 to 102400>` for the approximate answer size and `--page_runs=<1 to 1000>` for the timed runs of each case. A value that is not a whole number in its range should stop the program with a clear error before anything is measured. Without these flags, size and run count stay as they are.

Both numbers that define this benchmark are compile-time constants today. `kAnswerBytes` is 5 * 1024 * 1024 and decides when `listOf` stops adding items, and the subscriptions case divides the same constant by 880 to get its record count. `kRuns` is 10 and goes into `Iterations(kRuns)` when a case is registered. Nothing on the command line reaches either of them.

That limits what the benchmark can answer. It can say whether a 5 MB list stalls the loop, but not whether the stall grows with the list or is already there for a small one. Those two results point to different causes: work on the main loop that depends on the records, or a fixed cost of the call. Telling them apart needs the same cases at several sizes.

The run count has a similar problem. Ten samples give a rough median, and the worst value depends on a single bad run. The library's own flags do not help, because an explicit `Iterations` call on a benchmark takes precedence over the minimum time. Repetitions are possible, but each repetition calls the benchmark function again and reports its own median, so the samples are never pooled.

I considered registering every case at several fixed sizes through the library's arguments. That would add a size to every benchmark name and multiply the length of a plain run, even for someone who only wants the 5 MB figure. Two flags leave the plain run alone and let the person measuring pick the sizes. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped flag can be rejected.

The size is given in kilobytes because the interesting range starts well below a megabyte. The API client's header, for example, puts its threshold for decoding on a worker at 64 KB, and a megabyte unit could not get near that. The default of 5,242,880 bytes is 5120 in this unit, so passing `--page_answer_kb=5120` asks for exactly what a run without flags uses.

Registration has to move. At present the initializer of `registered` runs before `main`, so `Iterations` receives its number before any argument could be read. I turn that initializer into a function, `registerCases`, which `main` calls after the flags are taken. The answers themselves are not affected by this order, since each case holds a function that builds its answer, and that function reads the size when it is called.

`BENCHMARK_MAIN` leaves no room between reading the arguments and running, so an explicit `main` replaces it. It calls `Initialize`, then takes the page flags, then calls `ReportUnrecognizedArguments`, registers the cases, runs them and shuts the library down. `Initialize` removes only the flags it knows and leaves the rest in `argv`. Taking the page flags before the check for unrecognised arguments is therefore essential, or the library would reject them as unknown.

The two settings live in one `PageOptions` object at namespace scope. Passing them as parameters would be purer, but `listOf` is called from most of the rows and from `orgView`, so every one of those would have to carry a size that it only hands on. The object is written in one place, before registration, and only read afterwards. Its initial values are the present constants, which keeps a run without flags at 5 MB and 10 runs.

Parsing should be strict, because a wrong size that is quietly accepted gives a plausible but misleading measurement. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `--page_answer_kb=64k`, `--page_runs=0`, `--page_runs=` and `--page_runs=-3` all print an error with the argument and the permitted range, and the program returns 1. A flag with no equals sign does not match either prefix and is left for the library's check.

The lower limit of 1 matters for both flags. With zero runs the list of stalls would be empty, and `runCase` reads its last element. With 1 KB the subscriptions case computes 1024 / 880, which is 1, so it still asks for one record, and `listOf` always adds its first item because a size of zero is below any permitted limit. The upper limits, 102400 KB and 1000 runs, are there to catch a slip of the keyboard rather than to describe a technical boundary.

Take `--page_answer_kb=64` as an example. Under the present code the library reports it as unrecognised and the program stops. With the option, `answerBytes` becomes 65,536, the subscriptions case asks for 65,536 / 880 = 74 records instead of 5957, and the listed cases stop at the first item that brings the counted size to 65,536 or more. The size stays approximate, and the `answer_MB` counter shows what was really served.

Take `--page_runs=30` as a second example. The count is even, so the median averages the sorted stalls at indexes 14 and 15, where the default 10 runs use indexes 4 and 5. With `--page_runs=1` the count is odd and the median is the single value at index 0, which is also the worst. The arithmetic in `runCase` already handles both parities, so only its comment, which speaks of 10 runs as a fact, needs to change.

Several other comments state the constants as fixed and have to follow: the one above `listOf`, the one about the item that crosses the limit, and the one that works out 5957 for subscriptions. The opening comment of the file should describe the two flags, because the library's help text will not list them. A large size also lengthens each fetch, and whether the client's receive timeout matters near the upper limit probably depends on the machine, so it still has to be checked.

There is no unit test for a benchmark binary here, so the checks are runs by hand. A run without flags should still list 10 iterations per case and an `answer_MB` near 5. A run with both flags should show the new iteration count and a smaller `answer_MB`, and combining them with the library's filter flag should still select one case. Each malformed value should end with the error message and exit status 1, before any case starts.

@@ -4,13 +4,26 @@
 // records and drops them. A 1 ms ticker on the loop records the longest gap
 // between its runs over each call; the median and the worst over the runs
 // are reported.
+//
+// The 5 MB and the 10 runs are defaults. Two flags, next to the library's
+// own, change them for every case:
+//   --page_answer_kb=N  answers of about N KB (1 to 102400)
+//   --page_runs=N       N timed runs of each case (1 to 1000)
+// Several sizes, one after the other, show whether a stall grows with the
+// list or is a fixed cost of the call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/session/session_requests.h"
@@ -34,20 +47,32 @@
 using talvero::Json;
 using talvero::Task;
 
-// Compared in listOf with the summed text of the list items alone, so an answer that wraps its
-// list in an object comes out slightly larger than these 5,242,880 bytes.
-constexpr std::size_t kAnswerBytes = 5 * 1024 * 1024;
-// Fixes the iteration count, so the stall list in runCase is never empty when its last element is
-// read. The warm-up fetch is not one of these runs.
-constexpr int kRuns = 10;
-
-// A list of item(0), item(1)... of about kAnswerBytes.
+// The largest values the flags accept. They are far above any useful measurement and only catch a
+// mistyped number before it builds a huge answer or runs for hours. The smallest value is 1 for
+// both.
+constexpr int kMaxAnswerKb = 100 * 1024;
+constexpr int kMaxRuns = 1000;
+
+// What the command line can change, with the values of a run without flags.
+struct PageOptions {
+  // Compared in listOf with the summed text of the list items alone, so an answer that wraps its
+  // list in an object comes out slightly larger than this. The default is 5,242,880 bytes.
+  std::size_t answerBytes = 5 * 1024 * 1024;
+  // Fixes the iteration count. It is at least 1, so the stall list in runCase is never empty when
+  // its last element is read. The warm-up fetch is not one of these runs.
+  int runs = 10;
+};
+
+// Written by takePageFlags before the cases are registered, and only read after that.
+PageOptions pageOptions;
+
+// A list of item(0), item(1)... of about pageOptions.answerBytes.
 Json listOf(const std::function<Json(int)>& item) {
   Json list = Json::array();
   std::size_t size = 0;
   // The size is checked before an item is added, so the item that crosses the limit is kept: the
-  // list ends at or just above kAnswerBytes, by less than one item.
-  for (int i = 0; size < kAnswerBytes; ++i) {
+  // list ends at or just above the limit, by less than one item, and always has an item.
+  for (int i = 0; size < pageOptions.answerBytes; ++i) {
     Json next = item(i);
     // The extra byte stands for the comma after the item. Three items of 100 bytes count as 303,
     // and the list dumps to 304 with two commas and two brackets. The size must be taken before
@@ -218,11 +243,13 @@
 // Built on the first call and kept for the whole process. The registered benchmarks hold
 // references to its elements, so the vector must not be changed or returned by value.
 const std::vector<Case>& cases() {
-  // Most rows size their list with listOf. Subscriptions asks for a record count instead:
-  // 5,242,880 / 880 gives 5957 after integer division.
+  // Most rows size their list with listOf. Subscriptions asks for a record count instead: the
+  // default 5,242,880 / 880 gives 5957 after integer division, and the smallest size, 1024 / 880,
+  // still gives 1.
   static const std::vector<Case> all = {
       {"subscriptions", "GET", "/subscriptions/me",
-       [] { return talvero::bench::sampleSubscriptions(static_cast<int>(kAnswerBytes / 880)); }, fetchSubscriptions},
+       [] { return talvero::bench::sampleSubscriptions(static_cast<int>(pageOptions.answerBytes / 880)); },
+       fetchSubscriptions},
       {"products", "GET", "/products", [] { return listOf(product); }, fetchProducts},
       {"announcements", "GET", "/announcements",
        [] { return Json{{"unread", 3}, {"items", listOf(announcement)}}; }, fetchAnnouncements},
@@ -283,8 +310,8 @@
   // Sorting serves both figures below: the median reads the middle and the worst is the last
   // element.
   std::sort(stalls.begin(), stalls.end());
-  // With 10 runs the count is even, so this averages the sorted values at indexes 4 and 5; an odd
-  // count would take the single middle one.
+  // The default 10 runs are an even count, so this averages the sorted values at indexes 4 and 5;
+  // an odd count, which --page_runs can ask for, takes the single middle one.
   const double median = stalls.size() % 2 ? stalls[stalls.size() / 2]
                                           : (stalls[stalls.size() / 2 - 1] + stalls[stalls.size() / 2]) / 2;
   state.counters["answer_MB"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
@@ -296,9 +323,57 @@
   state.counters["under_16ms"] = stalls.back() < 16.0 ? 1 : 0;
 }
 
-// Its initializer runs before main, which is what puts the cases in the library's list by the time
-// the benchmarks are run. The value itself carries no information.
-const bool registered = [] {
+// One flag of this file. The prefix includes the equals sign, so the rest of the argument is the
+// value.
+struct PageFlag {
+  std::string_view prefix;
+  int most;  // the largest value accepted; the smallest is 1
+  void (*set)(int value);
+};
+
+const PageFlag kPageFlags[] = {
+    {"--page_answer_kb=", kMaxAnswerKb,
+     [](int value) { pageOptions.answerBytes = static_cast<std::size_t>(value) * 1024; }},
+    {"--page_runs=", kMaxRuns, [](int value) { pageOptions.runs = value; }},
+};
+
+// The number that makes up the whole text, when it lies in 1..most; none for any other text, such
+// as "", "64k" or "0".
+std::optional<int> wholeNumber(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Stores the values of this file's flags in pageOptions and removes the flags from argv; every
+// other argument stays, in order. A value that is not accepted is reported and gives false.
+bool takePageFlags(int& argc, char** argv) {
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const PageFlag* flag = std::find_if(std::begin(kPageFlags), std::end(kPageFlags),
+                                        [&](const PageFlag& known) { return arg.starts_with(known.prefix); });
+    if (flag == std::end(kPageFlags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> value = wholeNumber(arg.substr(flag->prefix.size()), flag->most);
+    if (!value) {
+      std::fprintf(stderr, "%s: error: %s: the value must be a whole number from 1 to %d\n", argv[0], argv[i],
+                   flag->most);
+      return false;
+    }
+    flag->set(*value);
+  }
+  argc = kept;
+  return true;
+}
+
+// Puts the cases in the library's list. It has to run after takePageFlags, because the iteration
+// count is fixed here.
+void registerCases() {
   for (const Case& c : cases()) {
     // Names come out as BM_PageHandOver/wallet, so one case can be picked with the library's
     // filter flag. Capturing the case by reference is valid because it lives in the static vector,
@@ -306,11 +381,21 @@
     benchmark::RegisterBenchmark((std::string("BM_PageHandOver/") + c.name).c_str(),
                                  [&c](benchmark::State& state) { runCase(state, c); })
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(kRuns);
+        ->Iterations(pageOptions.runs);
   }
-  return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which leaves no place for this file's own flags.
+int main(int argc, char** argv) {
+  // Removes the library's flags from argv and leaves the others.
+  benchmark::Initialize(&argc, argv);
+  if (!takePageFlags(argc, argv)) return 1;
+  // Whatever is left now belongs to neither.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerCases();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
